When FirstPaint fails, its message rarely says what went wrong. A missing argument, an unreachable display and a display without the DAMAGE extension all give the same sentence. A program that cannot be started is reported without its name or the system's reason. A program that crashed, one that opened no window and one whose window stayed bare are all said to have "painted nothing", and so is a display connection that broke midway. Each of these failures should get its own message on standard error, so that a failed measurement can be understood without a second tool. Successful output must stay as it is.

The tool has three failure sentences for many more causes than that. The first check in main joins `argc < 2` and `!display.isOpen()` and prints "give a program, and a display that tells what is drawn". The second prints "the program does not start". The third prints "the program has painted nothing" whenever `hasPainted` is false or `peak` is 0. In each case the code has, or could cheaply have, the exact cause, and drops it before printing.

The Display constructor loses its cause first. It returns early when `xcb_connection_has_error` is nonzero, and again when the DAMAGE extension is absent, and both returns leave `notify_` at 0. `isOpen()` only compares `notify_` with 0, so main cannot tell an unset display variable from a server without the extension. The constructor also holds two replies, `agreed` and `answer`, and never looks at them. If either is null, the display still counts as open and the program is started for nothing.

I want Display to keep the reason itself, as a sentence that is null while all is well, and to offer that in place of `isOpen()`. Exceptions would also carry a reason, but the constructor already works by returning early and main already works by returning from `reportError`, so a stored reason fits both. A plain `const char*` is enough, because all of these sentences are literals. The class sits in an anonymous namespace, so replacing `isOpen()` affects only main.

The same member can serve for a connection that breaks later. At present `waitFor` takes a null result from `next()` as "no event yet" and goes on to `poll` until the deadline, although a broken connection will never deliver an event. The wait then ends in false, and main blames the program. After the queue is drained, I can ask `xcb_connection_has_error`, store the reason and return false at once. The check must come after the inner loop, so that an event which has already been fetched is still counted.

This has one consequence for main. If the connection breaks while the tool waits for the window to come to rest, the peak memory is no longer the figure for a settled window, even if something was painted before. I therefore ask for the display's problem again after the process is reaped, and report it ahead of anything about the program. In that case the tool now fails where it could have printed a line before. I think that is right, because the figure could not be trusted, and a client whose display has gone is probably about to end anyway.

The spawn failure is the simplest. `posix_spawnp` returns the error number directly rather than setting `errno`, and the present code only compares it with 0. Keeping the value and passing it to `std::strerror` gives the reason, and `argv[1]` gives the name. With a mistyped program name such as `frist`, the tool now prints "the program does not start". Afterwards it prints "the program frist does not start: No such file or directory" in the usual C locale. A file without execute permission gets a different reason by the same route.

For the third sentence, `waitForWindow` has to return more than a bool. It joins two waits with `&&`, one for `XCB_MAP_NOTIFY` and one for `notify_`, so a false result hides which of them ran out. A small enumeration with three values, for no window, a bare window and a painted one, keeps exactly that distinction. The two waits stay in the same order and share the same deadline, so the moment at which a painted window is recognised does not move, and neither does the measured time.

The other missing fact is how the program ended. Main calls `wait4` with a null status pointer, so the exit status is thrown away. Simply passing a pointer there would not be enough, because `kill` comes first: a healthy but windowless program would then be reported as ended by SIGTERM, which is the tool's own doing. I need to know whether the process had ended before the signal is sent.

So I first call `wait4` with `WNOHANG`. If it returns the process, the status is the program's own and I keep it in a `std::optional<int>`. Otherwise I send SIGTERM and wait as before, without keeping a status. If the program ends between the two steps, the signal goes to a process that has not been reaped yet, which is harmless, and its number cannot have been reused. In both branches `usage` is filled by the call that reaps the process, so the processor time still comes from the same source.

Take a program that exits with status 3 before it opens a window. Today the wait runs to the deadline of `kPatience`, which is 20 seconds, and the result is "the program has painted nothing". With the change, the first wait yields the no-window value, the nonblocking `wait4` returns the process, and the line reads "no window appeared within 20 s of the start; the program ended with exit status 3". If a segmentation fault ends it instead, the second half names signal 11 and its description from `strsignal`. A program that is still running but idle gets only the first half.

There is a third combination: something was painted, but `peak` is 0. The present condition already treats this as a failure, and its sentence is then plainly false. The process has probably gone by the time its memory is read, so the new sentence says that something was painted but the peak memory cannot be read, and adds how the program ended if that is known. I keep the condition itself as it is, so a program that ends just after its peak was read still counts as a success.

I considered ending the wait as soon as the child exits, which would save most of the 20 seconds after a crash. However, that would make `waitFor` watch a process as well as the display, and it is a question of speed rather than of the message. I leave the patience alone. The argument check does move ahead of the connection, because a call without a program needs no display to be told so. The exit status of each failure stays `EXIT_FAILURE`, and only the texts on standard error differ.

Tests should pin down the separate causes by running the tool: without an argument, with an unreachable display, with a name that does not exist, with a program that exits with status 3, and with one that sleeps without opening a window. The last case matters most, since its message must not mention a signal. A normal window should still give one line with three numbers and exit status 0. The broken connection is harder to stage, but ending a virtual display server during the wait should produce it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr std::chrono::seconds kPatience{20};
 constexpr std::chrono::milliseconds kSettling{400}; // until the window stands still
 
+// How far a program came with its window.
+enum class Progress { NoWindow, BareWindow, Painted };
+
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -36,14 +40,22 @@
 class Display {
 public:
     Display() : connection_(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(connection_.get()) != 0)
+        if (xcb_connection_has_error(connection_.get()) != 0) {
+            problem_ = "the display cannot be reached";
             return;
+        }
         const auto* extension = xcb_get_extension_data(connection_.get(), &xcb_damage_id);
-        if (extension == nullptr || extension->present == 0)
+        if (extension == nullptr || extension->present == 0) {
+            problem_ = "the display lacks the DAMAGE extension, which tells what is drawn";
             return;
+        }
         const auto version = xcb_damage_query_version(connection_.get(), 1, 1);
         const std::unique_ptr<void, Free> agreed(
             xcb_damage_query_version_reply(connection_.get(), version, nullptr));
+        if (agreed == nullptr) {
+            problem_ = "the display does not agree on a version of the DAMAGE extension";
+            return;
+        }
         notify_ = extension->first_event + XCB_DAMAGE_NOTIFY;
         xcb_damage_create(connection_.get(), xcb_generate_id(connection_.get()), root(),
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -53,14 +65,19 @@
         const auto question = xcb_get_input_focus(connection_.get());
         const std::unique_ptr<void, Free> answer(
             xcb_get_input_focus_reply(connection_.get(), question, nullptr));
+        if (answer == nullptr)
+            problem_ = "the display stopped answering";
     }
 
-    [[nodiscard]] bool isOpen() const { return notify_ != 0; }
+    // Why the display does not tell what is drawn, or no longer does; null while it does.
+    [[nodiscard]] const char* problem() const { return problem_; }
 
     // Whether a window appeared, and something was drawn after that, before the deadline. What was
     // drawn earlier is the ground of the display, where a former window stood.
-    bool waitForWindow(Clock::time_point deadline) {
-        return waitFor(XCB_MAP_NOTIFY, deadline) && waitFor(notify_, deadline);
+    Progress waitForWindow(Clock::time_point deadline) {
+        if (!waitFor(XCB_MAP_NOTIFY, deadline))
+            return Progress::NoWindow;
+        return waitFor(notify_, deadline) ? Progress::Painted : Progress::BareWindow;
     }
 
     // Until nothing was drawn for a while.
@@ -75,6 +92,10 @@
             while (const auto event = next())
                 if ((event->response_type & 0x7F) == kind)
                     return true;
+            if (xcb_connection_has_error(connection_.get()) != 0) {
+                problem_ = "the connection to the display broke";
+                return false;
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd waiting{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
             ::poll(&waiting, 1, static_cast<int>(left.count()));
@@ -90,6 +111,7 @@
 
     std::unique_ptr<xcb_connection_t, Free> connection_;
     int notify_ = 0;
+    const char* problem_ = nullptr;
 };
 
 // The most memory that the process had, in KiB; 0 when it is gone.
@@ -105,7 +127,23 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-int reportError(const char* sentence) {
+// Why there is nothing to measure. The status is that of a program that ended by itself.
+std::string failureOf(Progress progress, std::optional<int> status) {
+    std::string sentence = "something was painted, but the peak memory cannot be read";
+    if (progress == Progress::NoWindow)
+        sentence = fmt::format("no window appeared within {} s of the start", kPatience.count());
+    else if (progress == Progress::BareWindow)
+        sentence = fmt::format("a window appeared, but nothing was drawn there within {} s of the start",
+                               kPatience.count());
+    if (status && WIFSIGNALED(*status))
+        sentence += fmt::format("; signal {} ({}) ended the program", WTERMSIG(*status),
+                                strsignal(WTERMSIG(*status)));
+    else if (status)
+        sentence += fmt::format("; the program ended with exit status {}", WEXITSTATUS(*status));
+    return sentence;
+}
+
+int reportError(const std::string& sentence) {
     fmt::print(stderr, "{}\n", sentence);
     return EXIT_FAILURE;
 }
@@ -113,22 +151,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2)
+        return reportError("give a program: FirstPaint PROGRAM [ARGUMENT...]");
     Display display;
-    if (argc < 2 || !display.isOpen())
-        return reportError("give a program, and a display that tells what is drawn");
+    if (display.problem() != nullptr)
+        return reportError(display.problem());
     const auto start = Clock::now();
     pid_t process = 0;
-    if (posix_spawnp(&process, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
-        return reportError("the program does not start");
-    const bool hasPainted = display.waitForWindow(start + kPatience);
+    const int refusal = posix_spawnp(&process, argv[1], nullptr, nullptr, argv + 1, environ);
+    if (refusal != 0)
+        return reportError(
+            fmt::format("the program {} does not start: {}", argv[1], std::strerror(refusal)));
+    const Progress progress = display.waitForWindow(start + kPatience);
     const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
     display.waitForRest();
     const long peak = peakOf(process);
-    kill(process, SIGTERM);
     rusage usage{};
-    wait4(process, nullptr, 0, &usage);
-    if (!hasPainted || peak == 0)
-        return reportError("the program has painted nothing");
+    int status = 0;
+    std::optional<int> ownEnd; // stays empty when it takes the signal to end the program
+    if (wait4(process, &status, WNOHANG, &usage) == process) {
+        ownEnd = status;
+    } else {
+        kill(process, SIGTERM);
+        wait4(process, nullptr, 0, &usage);
+    }
+    if (display.problem() != nullptr)
+        return reportError(display.problem());
+    if (progress != Progress::Painted || peak == 0)
+        return reportError(failureOf(progress, ownEnd));
     fmt::print("{:.3f} {} {:.3f}\n", taken.count(), peak,
                milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
     return EXIT_SUCCESS;
